The channel record is also the settings file format, but the layout tests do not pin all of it. The reserved fields have no case in the offset table, although they are saved with the rest and some default to values other than zero. Two of them could change places unnoticed. A field can also become narrower and leave a hole of padding, while the following offsets and small test values still match. Please make the tests pin where each reserved field is stored, and show that the fields fill the whole record without gaps or overlaps.

The table of cases in the layout test writes a value through a field's name and reads it back from a literal byte offset. That is the right method for a struct whose bytes go to a file, because it ties a name to a position. The table goes from `conversion` at 16 straight to `raw_min` at 24, from `rate` at 440 to `passive` at 456, and from `cal[3][1]` to `range_count` at 2832. The reserved fields in those ranges have no row.

These fields matter to the file even though the program does not use their values. The header says that they are kept and saved with documented defaults, so a settings file carries them like any other field. If one of them moves, old files and new files disagree about those bytes, and no named field in the present table has to notice.

The header does have `static_assert` lines for the offsets, including those of the reserved fields. The purpose of the runtime table, however, is to fail even when somebody edits those asserts together with the struct. For the reserved fields this second line of defence is absent today.

A concrete example is a swap of `reserved_2568` and `reserved_2572`, which are both `int32_t`. If the asserts are adjusted to match, the present rows still pass: `cal[3][1]` is read at 520 + 3 * 128 + 8, which is 912, and `range_count` is still read at 2832. With a row for each field, writing 2568 through `reserved_2568` lands at offset 2572, and the check at offset 2568 does not find it. The row for `reserved_2572` then reads 2568 where it expects 2572, so it fails as well.

I choose the field's own offset as the value that each reserved row writes. The values are then non-zero and differ from one another, so two exchanged fields cannot satisfy each other's check. It also makes a row easy to review, because the name, the offset and the value should show the same number. The exception is the array `reserved_2576`, where I take the first element at 2576 and the last at 2824, which is 2576 plus 31 times 8.

The second weakness concerns width. A row reads a fixed type at a fixed offset, and this does not prove that the field has that type. Suppose that `phys_coef_count` becomes an `int16_t`. It occupies 2844 and 2845, and `trace` stays at 2848 because an `int32_t` needs alignment to 4. Every offset stays the same, and so does the total size.

The present row for `phys_coef_count` writes 2 and reads an `int32_t` at 2844. On a little-endian machine, and provided the record starts out zeroed, the two padding bytes read as zero and the result is still 2. The row passes, although the record now has two bytes that no field owns. The asserts in the header pass too, since they state offsets and the record size but no field sizes.

Larger test values in that row would help only there, and other rows with small values have the same problem. A more general statement is that the fields fill the record completely: the first one starts at 0, each later one starts where the previous one ends, and the last one ends at the size of the record. I want this as a separate test, because it concerns the relation between neighbours and not the value of one field.

In the narrowed example, that test computes an end of 2846 after `phys_coef_count` and then meets `trace` at 2848, so it fails and names `trace`. With the record as it stands, `flags` ends at 2, `reserved_2` ends at 4 and `colour` begins at 4. At the other end, `range_scale` starts at 2880 and holds sixteen doubles, so it ends at 3008, which is the size the header asserts.

I considered adding a size column to the existing cases. It does not fit well, because those rows address single array elements such as `cal[0][0]`, and whole arrays would need rows of their own. It would also mean touching rows that are correct. A list of whole fields in declaration order is simpler to compare with the struct.

For that list I take the offset and the size from the same pointer to member. Writing `offsetof` and `sizeof` in each row would repeat the field name three times, and a copied row could then pair one field's offset with another field's size. A small generic lambda avoids this, and it works for the array members too, since applying the pointer to a record yields the whole array. The record is needed only for addresses, so a value-initialised local is enough.

The list is written by hand, so a field missing from it has to be noticed. The chain takes care of that: if a field is left out, the next one does not start at the expected end, and if the last one is left out, the final comparison with the record size fails. A newly inserted field fails in the same way until it is listed, unless it falls into space that was padding, and the test does not allow such space. The order matters as well, and it should be declaration order.

One comment near the `memcmp` in the `FerrunClear` test needs attention. It justifies zeroing `expected` by saying that `memcmp` also compares padding. Once a test states that there is no padding, this reason is misleading. Zeroing is still useful, because a field that `SetChannelDefaults` left out would otherwise hold a stray stack value, so I keep the `memset` and the comparison and give that reason instead.

I add no expectations about default values. The need here is position and width, and both follow from the struct in the header, so the new checks hold for the program as it is. The existing rows keep their values and their order, and the new rows go in at their places by offset. Since each check runs right after its own write, they do not disturb one another.

@@ -52,10 +52,15 @@
     const Case cases[] = {
         {"flags", 0, [](auto& r) { r.flags = 0x0321; },
          [](const auto& r) { return ReadAt<std::uint16_t>(r, 0) == 0x0321; }},
+        // Nothing reads the reserved fields, but they are saved with the rest. Each one is given its
+        // own offset as value, so two that changed places cannot match each other's check.
+        {"reserved_2", 2, [](auto& r) { r.reserved_2 = 2; },
+         [](const auto& r) { return ReadAt<std::uint16_t>(r, 2) == 2; }},
         {"colour", 4, [](auto& r) { r.colour = 0x123456; }, i32(4, 0x123456)},
         {"record", 8, [](auto& r) { r.record = 7; }, i32(8, 7)},
         {"range", 12, [](auto& r) { r.range = 3; }, i32(12, 3)},
         {"conversion", 16, [](auto& r) { r.conversion = 2; }, i32(16, 2)},
+        {"reserved_20", 20, [](auto& r) { r.reserved_20 = 20; }, i32(20, 20)},
         {"raw_min", 24, [](auto& r) { r.raw_min = -131072; }, f64(24, -131072)},
         {"raw_max", 32, [](auto& r) { r.raw_max = 131071; }, f64(32, 131071)},
         {"range_low[0]", 40, [](auto& r) { r.range_low[0] = -10; }, f64(40, -10)},
@@ -65,14 +70,29 @@
         {"phys_high", 304, [](auto& r) { r.phys_high = 200; }, f64(304, 200)},
         {"phys_coef[1]", 320, [](auto& r) { r.phys_coef[1] = 25; }, f64(320, 25)},
         {"rate", 440, [](auto& r) { r.rate = 1000; }, f64(440, 1000)},
+        {"reserved_448", 448, [](auto& r) { r.reserved_448 = 448; }, f64(448, 448)},
         {"passive", 456, [](auto& r) { r.passive = 0x55; }, i32(456, 0x55)},
+        {"reserved_460", 460, [](auto& r) { r.reserved_460 = 460; }, i32(460, 460)},
+        {"reserved_464", 464, [](auto& r) { r.reserved_464 = 464; }, f64(464, 464)},
+        {"reserved_472", 472, [](auto& r) { r.reserved_472 = 472; }, f64(472, 472)},
+        {"reserved_480", 480, [](auto& r) { r.reserved_480 = 480; }, i32(480, 480)},
+        {"reserved_484", 484, [](auto& r) { r.reserved_484 = 484; }, i32(484, 484)},
+        {"reserved_488", 488, [](auto& r) { r.reserved_488 = 488; }, f64(488, 488)},
+        {"reserved_496", 496, [](auto& r) { r.reserved_496 = 496; }, f64(496, 496)},
+        {"reserved_504", 504, [](auto& r) { r.reserved_504 = 504; }, i32(504, 504)},
         {"counter_kind", 508, [](auto& r) { r.counter_kind = 2; }, i32(508, 2)},
         {"counter_divisor", 512, [](auto& r) { r.counter_divisor = 1000; }, i32(512, 1000)},
+        {"reserved_516", 516, [](auto& r) { r.reserved_516 = 516; }, i32(516, 516)},
         {"cal[0][0]", 520, [](auto& r) { r.cal[0][0] = 0.25; }, f64(520, 0.25)},
         {"cal[3][1]", 520 + 3 * 128 + 8, [](auto& r) { r.cal[3][1] = 1e-4; },
          f64(520 + 3 * 128 + 8, 1e-4)},
+        {"reserved_2568", 2568, [](auto& r) { r.reserved_2568 = 2568; }, i32(2568, 2568)},
+        {"reserved_2572", 2572, [](auto& r) { r.reserved_2572 = 2572; }, i32(2572, 2572)},
+        {"reserved_2576[0]", 2576, [](auto& r) { r.reserved_2576[0] = 2576; }, f64(2576, 2576)},
+        {"reserved_2576[31]", 2824, [](auto& r) { r.reserved_2576[31] = 2824; }, f64(2824, 2824)},
         {"range_count", 2832, [](auto& r) { r.range_count = 8; }, i32(2832, 8)},
         {"cal_width", 2836, [](auto& r) { r.cal_width = 2; }, i32(2836, 2)},
+        {"reserved_2840", 2840, [](auto& r) { r.reserved_2840 = 2840; }, i32(2840, 2840)},
         {"phys_coef_count", 2844, [](auto& r) { r.phys_coef_count = 2; }, i32(2844, 2)},
         {"trace", 2848, [](auto& r) { r.trace = 5; }, i32(2848, 5)},
         {"mark_a", 2852, [](auto& r) { r.mark_a = 1; }, i32(2852, 1)},
@@ -94,6 +114,79 @@
         c.set(*rec);
         EXPECT_TRUE(c.check(*rec)) << "offset " << c.offset;
     }
+}
+
+// Lists every field in declaration order and checks that each starts where the one before it ends.
+// A field that became narrower can leave all offsets as they are and still read back a small value
+// correctly; here it shows up as a gap before the next field.
+TEST(ChannelRecordLayout, FieldsFillTheRecordWithoutPadding) {
+    using R = ChannelRecord;
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const R rec{};
+    const auto* base = reinterpret_cast<const char*>(&rec);
+    // Offset and size come from the same member pointer, so a row cannot mix two fields.
+    auto field = [&](const char* name, auto member) {
+        const auto* at = reinterpret_cast<const char*>(&(rec.*member));
+        return Field{name, static_cast<std::size_t>(at - base), sizeof(rec.*member)};
+    };
+    const Field fields[] = {
+        field("flags", &R::flags),
+        field("reserved_2", &R::reserved_2),
+        field("colour", &R::colour),
+        field("record", &R::record),
+        field("range", &R::range),
+        field("conversion", &R::conversion),
+        field("reserved_20", &R::reserved_20),
+        field("raw_min", &R::raw_min),
+        field("raw_max", &R::raw_max),
+        field("range_low", &R::range_low),
+        field("range_high", &R::range_high),
+        field("phys_low", &R::phys_low),
+        field("phys_high", &R::phys_high),
+        field("phys_coef", &R::phys_coef),
+        field("rate", &R::rate),
+        field("reserved_448", &R::reserved_448),
+        field("passive", &R::passive),
+        field("reserved_460", &R::reserved_460),
+        field("reserved_464", &R::reserved_464),
+        field("reserved_472", &R::reserved_472),
+        field("reserved_480", &R::reserved_480),
+        field("reserved_484", &R::reserved_484),
+        field("reserved_488", &R::reserved_488),
+        field("reserved_496", &R::reserved_496),
+        field("reserved_504", &R::reserved_504),
+        field("counter_kind", &R::counter_kind),
+        field("counter_divisor", &R::counter_divisor),
+        field("reserved_516", &R::reserved_516),
+        field("cal", &R::cal),
+        field("reserved_2568", &R::reserved_2568),
+        field("reserved_2572", &R::reserved_2572),
+        field("reserved_2576", &R::reserved_2576),
+        field("range_count", &R::range_count),
+        field("cal_width", &R::cal_width),
+        field("reserved_2840", &R::reserved_2840),
+        field("phys_coef_count", &R::phys_coef_count),
+        field("trace", &R::trace),
+        field("mark_a", &R::mark_a),
+        field("scope_slot", &R::scope_slot),
+        field("mark_b", &R::mark_b),
+        field("tc_mode", &R::tc_mode),
+        field("sensor_type", &R::sensor_type),
+        field("unit", &R::unit),
+        field("phys_unit", &R::phys_unit),
+        field("range_scale", &R::range_scale),
+    };
+    std::size_t end = 0;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, end) << "gap or overlap before this field";
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(R));
 }
 
 // A record takes 3008 bytes and a module 32 of them, 96256 bytes. Channel(3, 17) therefore starts
@@ -191,8 +284,9 @@
     // Bytes without a listed value are zero: compare with a record built by
     // hand from the default column.
     ChannelRecord expected;
-    // memcmp also compares padding, so the local record must be zeroed before the defaults go in;
-    // otherwise stray stack bytes could make it differ.
+    // The record has no padding (FieldsFillTheRecordWithoutPadding), so memcmp compares field bytes
+    // only. The local record is still zeroed before the defaults go in, so that a field they leave
+    // out is 0 here and not a stray stack value.
     std::memset(&expected, 0, sizeof expected);
     SetChannelDefaults(expected);
     EXPECT_EQ(std::memcmp(&expected, &state->table[5][9], sizeof expected), 0);
